The tests for `jpegDownscale` never pass its `orientation` argument, and `jpegDecodeFitted` is not tested here at all. A picture turned the wrong way, mirrored, or left with its sides unswapped would therefore go unnoticed, though people see that fault at once in a preview. Please cover the eight EXIF orientations: the reported and written sizes after a quarter turn, the right colour in each corner with and without shrinking, and exact pixels when nothing is shrunk. Unusable input and huge declared sizes should also be shown to stay refused when a turn is asked for.

`jpegDownscale` takes a fourth parameter, `orientation`, an EXIF value from 1 to 8 that defaults to 1. The calls in these tests all stop at the quality argument, so they only exercise the upright case. `jpegDecodeFitted`, which returns the same pixels before they are encoded, has no test in this file. Half of what the downscaling contract promises, namely that the result is turned upright, is therefore unchecked here.

The size test shows the gap well. For a 6000 x 4000 frame with a maximum edge of 256 it expects 256 x 171, both in `PreviewImage` and in the JPEG header. With orientation 6 the right answer is 171 x 256. Today an implementation that ignored the orientation, or that turned the pixels but reported the old sides, would pass every check in that loop. I want the same cases to run once more with a quarter turn and to expect the two sides swapped.

I reuse the size table rather than write a second one, because its rows already hold the awkward cases. The 3000 x 2 picture becomes 256 x 1 upright, so it must become 1 x 256 when turned. The 1000 x 800 picture is below the limit of 1620 and must still be turned, to 800 x 1000, without being enlarged. The scaling formula treats the two sides alike, so the expected numbers do not depend on whether the shrink or the turn comes first.

Sizes alone cannot tell orientation 6 from 5, 7 or 8, since all four swap the sides. They cannot tell 2, 3 or 4 from 1 either. So I need a picture whose four corners can be told apart, and a statement of which stored corner belongs where for each orientation.

I could write out four expected corners for each orientation, but a second test needs the mapping for individual pixels as well. Two separate tables could drift apart. Three booleans per orientation describe the whole mapping: whether the sides swap, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. `kTurns` holds these, and `storedSpot` uses them to go from a shown position back to the stored one.

The table follows from the EXIF definitions. For orientation 6, the stored first row is the right side of the shown picture and the stored first column is its top. The shown top left therefore comes from the stored bottom left, which means the sides swap and rows count from the bottom. Orientation 8 is the opposite quarter turn, so columns count from the right instead. Orientation 5 is a plain transpose with neither flip, and 7 has both.

The corner picture is 640 x 320 with four flat colours. Take a limit of 128 and orientation 6: the output is 64 x 128, and the middle of its top left quarter is (16, 32). `storedSpot` gives x = 32 and y = 63 - 16 = 47 in the unturned 128 x 64 picture. That lies in the lower left quarter, so the expected colour is {30, 60, 200}. If the orientation were ignored, the width check would fail first, and a turn in the wrong direction would show {40, 160, 70} there instead.

I use colours rather than greys on purpose. A half turn written as a reversal of the whole byte buffer puts each pixel in the right place but swaps its red and blue. {200, 60, 30} would come back as {30, 60, 200}, and a grey picture would hide that completely.

The dimensions are chosen so that JPEG loss does not disturb the check. The borders between the quarters fall on multiples of 16 at 640 x 320 and at 128 x 64, so they line up with the 4:2:0 blocks. The sampled points are in the middle of flat quarters, far from any border. A tolerance of 8 per channel is therefore generous for quality 95, while the four colours differ by much more than that.

The corner test runs at two limits. At 640 nothing needs shrinking, so the turn is exercised alone. At 128 the picture shrinks to a fifth, and the turn has to work together with the scaled decode and the resampling. A turn that is skipped whenever the picture already fits would pass at 128 and fail at 640.

The middle of a flat quarter cannot reveal an off-by-one. A mirrored row that starts one pixel too far along would still look right there. For that I want an exact comparison through `jpegDecodeFitted`, which returns pixels without a second encoding. The source is a 41 x 30 ramp in which red grows with x and green with y, and the limit is 41, so there is nothing to shrink.

The reference for the ramp is `jpegDecode` of the same JPEG, not the ramp itself, because encoding is lossy. Each orientation must then be a pure rearrangement of those decoded bytes. For orientation 2, the shown pixel at x = 0 must equal stored column 40 in the same row. I deliberately do not ask for exact equality after a shrink: if the turn ran before the averaging, rounding could probably differ slightly without being wrong.

The refusals deserve the same treatment. A limit of 0, a header cut at 20 bytes and a PNG signature are refused upright today, and an orientation gives no reason to accept any of them. I repeat the first two through `jpegDownscale` for each orientation, and send the cut header and the PNG signature through `jpegDecodeFitted` too. The 60000 x 60000 declaration is also tried with a quarter turn on both functions, because a turn needs a buffer of its own and must not be reached for a frame of that size.

I leave values outside 1..8 alone, because the interface gives no result for them and a test would be inventing a rule. The existing expectations stay exactly as they are. The comment at the top of the file and the one on the size formula gain a mention of orientation, so that they still describe what is covered. No production code has to change: the checks only state what the interface already promises.

@@ -1,5 +1,6 @@
 // JPEG encoding and downscaling: refused sizes, quality clamping seen in the written
-// quantisation tables, chroma subsampling, the exact output size and the colour kept.
+// quantisation tables, chroma subsampling, the exact output size, the colour kept and the turn
+// upright for the eight EXIF orientations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 namespace {
 
 using zqtest::Blob;
+
+// How each EXIF orientation maps the shown picture back to the stored one. With swapsSides the
+// stored column is the shown row and the reverse; fromRight and fromBottom then count the stored
+// column and row from the far side.
+struct Turn {
+    uint8_t orientation;
+    const char* name;
+    bool swapsSides;
+    bool fromRight;
+    bool fromBottom;
+};
+constexpr Turn kTurns[] = {
+    {1, "orientation 1, upright", false, false, false},
+    {2, "orientation 2, mirrored left to right", false, true, false},
+    {3, "orientation 3, half a turn", false, true, true},
+    {4, "orientation 4, mirrored top to bottom", false, false, true},
+    {5, "orientation 5, transposed", true, false, false},
+    {6, "orientation 6, a quarter turn clockwise", true, false, true},
+    {7, "orientation 7, transposed over the other diagonal", true, true, true},
+    {8, "orientation 8, a quarter turn anticlockwise", true, true, false},
+};
+
+struct Spot {
+    uint32_t x, y;
+};
+
+// The pixel of the stored width × height picture that belongs at `shown` once it is upright.
+Spot storedSpot(const Turn& turn, Spot shown, uint32_t width, uint32_t height)
+{
+    const uint32_t x = turn.swapsSides ? shown.y : shown.x;
+    const uint32_t y = turn.swapsSides ? shown.x : shown.y;
+    return {turn.fromRight ? width - 1 - x : x, turn.fromBottom ? height - 1 - y : y};
+}
 
 // Each case gives a size or buffer that jpegEncode must refuse by returning an empty result; the
 // fault string is printed only when a case is wrongly accepted.
@@ -83,7 +117,7 @@
 
 // The long side becomes maxEdge and the short side scales by the same ratio, rounded to nearest
 // with a minimum of 1; pictures are never enlarged. For example, 4000 × 256 / 6000 = 170.67 gives
-// 171, and 2 × 256 / 3000 = 0.17 gives 1, not 0.
+// 171, and 2 × 256 / 3000 = 0.17 gives 1, not 0. A quarter turn swaps the two resulting sides.
 TEST(JpegDownscale, SizesFollowTheLongEdgeFormula)
 {
     struct Case {
@@ -114,6 +148,14 @@
         const zq::ImageSize written = zq::jpegHeaderSize(p.jpeg.span());
         EXPECT_EQ(written.width, c.wantWidth) << "the JPEG's own size differs from the one reported";
         EXPECT_EQ(written.height, c.wantHeight);
+        // Orientation 6 is a quarter turn: the same two lengths, the other way round.
+        const zq::PreviewImage turned = zq::jpegDownscale(jpeg, c.maxEdge, 85, 6);
+        ASSERT_TRUE(turned.present);
+        EXPECT_EQ(turned.width, c.wantHeight) << "a quarter turn must swap the sides";
+        EXPECT_EQ(turned.height, c.wantWidth);
+        const zq::ImageSize turnedWritten = zq::jpegHeaderSize(turned.jpeg.span());
+        EXPECT_EQ(turnedWritten.width, c.wantHeight) << "the turned JPEG's own size differs";
+        EXPECT_EQ(turnedWritten.height, c.wantWidth);
     }
 }
 
@@ -150,6 +192,81 @@
     EXPECT_GT(back.pixels.data()[(20 * 80 + 70) * 3], 200);
 }
 
+// Four flat quarters, each in its own colour. Colours and not greys, because a half turn that
+// reverses the bytes puts every pixel in its place but swaps red and blue.
+TEST(JpegDownscale, TurnsTheCornersUprightForEveryOrientation)
+{
+    using Rgb = std::array<uint8_t, 3>;
+    // Indexed by stored row, then stored column.
+    const Rgb corners[2][2] = {{Rgb{200, 60, 30}, Rgb{40, 160, 70}}, {Rgb{30, 60, 200}, Rgb{230, 230, 230}}};
+    Blob pixels(size_t(640) * 320 * 3);
+    for (size_t y = 0; y < 320; ++y)
+        for (size_t x = 0; x < 640; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                pixels[(y * 640 + x) * 3 + c] = corners[y / 160][x / 320][c];
+    const zq::Bytes jpeg = zq::jpegEncode(pixels, 640, 320, 95);
+    // At 640 the picture is only turned; at 128 it is shrunk as well.
+    for (const uint32_t edge : {640u, 128u}) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const zq::PreviewImage p = zq::jpegDownscale(jpeg.span(), edge, 95, turn.orientation);
+            ASSERT_TRUE(p.present) << edge;
+            EXPECT_EQ(p.origin, zq::PreviewOrigin::Decoded);
+            const zq::RgbImage back = zq::jpegDecode(p.jpeg.span());
+            ASSERT_TRUE(back.decoded) << edge;
+            ASSERT_EQ(back.width, turn.swapsSides ? edge / 2 : edge);
+            ASSERT_EQ(back.height, turn.swapsSides ? edge : edge / 2);
+            for (uint32_t row = 0; row < 2; ++row) {
+                for (uint32_t column = 0; column < 2; ++column) {
+                    // The middle of each shown quarter, far from the borders between colours.
+                    const Spot shown{back.width * (2 * column + 1) / 4, back.height * (2 * row + 1) / 4};
+                    const Spot from = storedSpot(turn, shown, edge, edge / 2);
+                    const Rgb& want = corners[from.y / (edge / 4)][from.x / (edge / 2)];
+                    const uint8_t* got = back.pixels.data() + (size_t(shown.y) * back.width + shown.x) * 3;
+                    for (size_t c = 0; c < 3; ++c)
+                        EXPECT_NEAR(got[c], want[c], 8)
+                            << "edge " << edge << ", row " << row << ", column " << column << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
+// With nothing to shrink, a turn only moves pixels, so each one is compared exactly. The ramp
+// changes with every column and row, which shows a turn that is off by one.
+TEST(JpegDecodeFitted, MovesEveryPixelExactlyWhenNothingIsShrunk)
+{
+    Blob ramp(size_t(41) * 30 * 3);
+    for (size_t y = 0; y < 30; ++y) {
+        for (size_t x = 0; x < 41; ++x) {
+            ramp[(y * 41 + x) * 3] = uint8_t(x * 6);
+            ramp[(y * 41 + x) * 3 + 1] = uint8_t(y * 8);
+            ramp[(y * 41 + x) * 3 + 2] = 128;
+        }
+    }
+    const zq::Bytes jpeg = zq::jpegEncode(ramp, 41, 30, 95);
+    // The reference is the decoded JPEG and not the ramp, since encoding is lossy.
+    const zq::RgbImage stored = zq::jpegDecode(jpeg.span());
+    ASSERT_TRUE(stored.decoded);
+    ASSERT_EQ(stored.pixels.size(), ramp.size());
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const zq::RgbImage back = zq::jpegDecodeFitted(jpeg.span(), 41, turn.orientation);
+        ASSERT_TRUE(back.decoded);
+        ASSERT_EQ(back.width, turn.swapsSides ? 30u : 41u);
+        ASSERT_EQ(back.height, turn.swapsSides ? 41u : 30u);
+        Blob want;
+        for (uint32_t y = 0; y < back.height; ++y) {
+            for (uint32_t x = 0; x < back.width; ++x) {
+                const Spot from = storedSpot(turn, {x, y}, 41, 30);
+                const uint8_t* rgb = stored.pixels.data() + (size_t(from.y) * 41 + from.x) * 3;
+                want.insert(want.end(), rgb, rgb + 3);
+            }
+        }
+        EXPECT_TRUE(std::ranges::equal(back.pixels.span(), want));
+    }
+}
+
 TEST(JpegDownscale, RefusesWhatIsNotAJpegOrHasNoLimit)
 {
     const Blob jpeg = zqtest::encodeJpeg(64, 48);
@@ -162,6 +279,14 @@
     EXPECT_FALSE(zq::jpegDownscale(png, 100, 85).present) << "not FF D8";
     Blob headerOnly(jpeg.begin(), jpeg.begin() + 20);
     EXPECT_FALSE(zq::jpegDownscale(headerOnly, 100, 85).present) << "a cut header";
+    // Asking for a turn makes none of these acceptable.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_FALSE(zq::jpegDownscale(jpeg, 0, 85, turn.orientation).present) << "maximum 0";
+        EXPECT_FALSE(zq::jpegDownscale(headerOnly, 100, 85, turn.orientation).present) << "a cut header";
+        EXPECT_FALSE(zq::jpegDecodeFitted(headerOnly, 100, turn.orientation).decoded) << "a cut header";
+        EXPECT_FALSE(zq::jpegDecodeFitted(png, 100, turn.orientation).decoded) << "not FF D8";
+    }
 }
 
 // The decoder is kept per thread: a file that breaks off inside its header must not leave it
@@ -235,6 +360,9 @@
     // frame of this declared size.
     EXPECT_FALSE(zq::jpegDecode(huge, 160, 160).decoded);
     EXPECT_FALSE(zq::jpegDownscale(huge, 1620, 85).present);
+    // A quarter turn needs a second buffer, which must not be reached either.
+    EXPECT_FALSE(zq::jpegDownscale(huge, 1620, 85, 6).present);
+    EXPECT_FALSE(zq::jpegDecodeFitted(huge, 1620, 6).decoded);
     // Just above the cap is refused; a legitimate large frame is not (its header only is read).
     const Blob above = zqtest::jpegWithFrameSize(zqtest::encodeJpeg(16, 16), 20000, 10001);
     // 20000 × 10001 is one row beyond 20000 × 10000.
